When a key is written and no value follows before the next key or the end of the object, the JSON output is malformed, and the comma state can go wrong for whatever comes next. Such a key should read as null, so the text stays parseable.

Key writes the escaped name and a colon, and relies on afterKey_ to keep the comma off the value that should come next. Neither Key nor EndObject looks at that flag first. If a caller skips the value, EndObject closes the brace directly after the colon, and a second Key has its name taken for the missing value. The flag also survives EndObject, because that function only appends the brace and pops needsComma_. The next item after the closed object is therefore probably treated as a key's value and loses its comma.

Take an object with Key("a") followed at once by EndObject. The present lines give {"a":}, and mine give {"a":null}. With Key("a"), Key("b"), Integer(1) and EndObject, the present lines give {"a":"b":1}, and mine give {"a":null,"b":1}. A parser rejects both of the present results, although the class promises output that is always valid JSON.

Null is the natural filler, since the header report already calls Null when its sampling unit is absent, and the writer uses null for numbers that JSON cannot hold. Dropping the key would mean cutting text_ back to an earlier position and restoring the comma state, and it would also hide the name from the reader of the output. BeforeValue is the wrong place for the check, because it runs for keys and values alike and cannot tell a legitimate value from a second key. So I check afterKey_ at the start of Key and EndObject and call Null() there. Null is an ordinary value, so it should clear the flag on the way, and in Key the following BeforeValue call then places the normal comma.

Callers that give each key a value see no difference, because the flag is not set when they reach either check. A test should pin both examples above. It should also cover a nested object that ends on a key without a value and is followed by another member of the outer object, which shows that the comma after the inner brace is present. An empty object should still come out as {}.

@@ -79,7 +79,12 @@
 
 // No comma handling here: the container's own comma was decided when it began. Each End must match
 // an earlier Begin, as it pops the stack.
+// A last key that got no value is completed with null. Left pending, it would give {"a":} and
+// afterKey_ would take the comma from whatever follows the object.
 void JsonWriter::EndObject() {
+    if (afterKey_) {
+        Null();
+    }
     text_ += '}';
     needsComma_.pop_back();
 }
@@ -96,8 +101,12 @@
 }
 
 // Keys go through BeforeValue, so they take the comma between members; afterKey_ then keeps the
-// comma off their value.
+// comma off their value. A key still waiting for its value when the next one comes is completed
+// with null first; otherwise the new name would be written as that value.
 void JsonWriter::Key(std::string_view name) {
+    if (afterKey_) {
+        Null();
+    }
     BeforeValue();
     AppendEscaped(name);
     text_ += ':';
